Grid sampling only understands 1-bit images. `Pix` can also hold an 8-bit grey frame, but if one is passed in, its grey levels are read as packed bits and the module grids come out meaningless, with no sign of failure. Sampling should accept grey frames directly and still fill both grids with 1 for black and 0 for white. What counts as black should follow the contrast among the sampled modules, so that dim or washed-out symbols remain readable. A grid with hardly any contrast should be judged against mid-grey. Results for 1-bit images must stay the same.

`ReadPixel` finds its pixel by taking byte `px >> 3` of the row and testing the bit `0x80 >> (px & 7)`. That is right for a 1-bit image, but `Pix` also describes 8-bit grey frames with one byte per pixel, and nothing in `ReadPixel` looks at `depth`. A grey frame therefore passes the same bounds tests, returns true, and yields bits picked out of unrelated grey levels. The caller gets two full grids and no hint that they mean nothing.

Take a grey row whose pixel 0 has level 60, a dark module, and whose pixel 5 has level 120, a light one. Today pixel 0 tests mask 0x80 against byte 0, which is 60, and gets zero, so the dark pixel reads as white. Pixel 5 tests mask 0x04 against the same byte 0 and gets a set bit, so the light pixel reads as black. The level 120 is never looked at. Both answers are wrong, and both look like ordinary results.

The layout fix is small: when `depth` is 8, the pixel is simply `row[px]`. The more interesting question is which level counts as black. A fixed cut at 128 is the obvious choice, but it fails on exactly the frames where sampling grey directly is useful. In the example both 60 and 120 lie under 128, so a dim symbol would turn entirely black. Binarizing the whole frame beforehand avoids the problem here, but then the background around the symbol influences the cut, and a caller that already has a located symbol would have to produce a second image.

I prefer to derive the cut from the samples themselves. The grid is laid over the symbol, so its samples should contain both dark and light modules, and the midpoint between the darkest and the lightest of them is a reasonable separator. For levels 60 and 120 the cut is (60 + 120 + 1) / 2, which is 90, so the first module becomes 1 and the second becomes 0. A histogram method such as Otsu's would resist outliers better, for instance a single blown-out highlight, but it is a good deal more code for a first step. The midpoint is easy to predict and easy to test.

The cut is only known once every module has been read, so the work falls into two steps. The output grids already have one `unsigned char` per module, which is exactly the size of a grey level, so I can let the sampling loop store raw levels there and convert them in place at the end. That needs no extra buffer. It also suggests changing the `ReadPixel` output from a `bool` to an `unsigned char`: for a 1-bit image it delivers the final 0 or 1, and for a grey frame it delivers the level. The loop then writes straight into `rounded_row[i]` and `truncated_row[i]` for both kinds of image.

Both grids should share one cut. They are two readings of the same modules at slightly different positions, and separate cuts could make the same pixel black in one grid and white in the other. Taking the extremes over both grids together rules that out, because a given level then always converts the same way.

A midpoint makes no sense when the samples are nearly uniform. A one-module grid has no contrast whenever both readings hit equal levels, and for a blank patch the midpoint would merely split noise. So if the lightest and darkest samples differ by less than 32, I compare against 128 instead. A single module at level 20 then reads as 1 and one at level 230 reads as 0, which is what a person would expect. The value 32 is a judgement: large enough to ignore mild sensor noise, small enough to keep a faded print. At or above that difference, the darkest sample always falls below the cut and the lightest never does, so both colours are guaranteed to appear.

For 1-bit images the behaviour has to stay exactly as it is, since the Data Matrix and QR detectors go through this function. Only a `depth` of 8 selects the grey path, and every other value keeps the packed-bit read. The byte offset and mask are the same as before, and the result is still 1 for a set bit and 0 otherwise. The bounds tests in `ReadPixel` come first for both layouts, so a centre outside a grey frame makes sampling fail just as it does for a 1-bit image.

One consequence is worth knowing. When sampling fails partway through a grey frame, the grids hold raw levels rather than zeros and ones, because the conversion has not run. The grids of a failed call are only partly filled today as well, so a caller should not be using them. I state the two-step handling in a comment above `SampleGrid`, so that a reader of the loop understands why levels appear in the output vectors.

Tests should pin down a dim frame with levels such as 60 and 120, where a fixed cut would give all black, and a washed-out one where both levels lie above 128. They should also cover uniform dark and uniform light grids, and differences of 31 and 32 on either side of the contrast limit. A pixel index above 7 is useful too, because it shows that the grey path indexes by pixel and not by packed byte. Finally, sampling the same pattern as a 1-bit image and as a grey frame should give equal grids.

@@ -1,10 +1,18 @@
 #include "barcode/common/grid_sampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 namespace quillon {
 namespace {
+
+// Pix::depth of a grey frame; any other image is read as 1-bit.
+const int kGreyDepth = 8;
+// Grey samples spanning fewer levels than this are taken as uniform.
+const int kMinGreyContrast = 32;
+// Levels below this are black in a uniform grid.
+const int kMidGrey = 128;
 
 // Moves a mapped point that lies at most about one pixel outside the image
 // onto its border. False when it lies further out. Sets *nudged when the
@@ -35,21 +43,49 @@
   return true;
 }
 
-// Reads the pixel at (trunc(x), trunc(y)). False when that pixel lies outside
-// the image; the test runs on the float values so that no out-of-range
+// Reads the pixel at (trunc(x), trunc(y)): 1 for black and 0 for white from a
+// 1-bit image, the grey level from a grey frame. False when that pixel lies
+// outside the image; the test runs on the float values so that no out-of-range
 // (or NaN) coordinate is ever converted to an integer.
-bool ReadPixel(const Pix& image, float x, float y, bool* black) {
+bool ReadPixel(const Pix& image, float x, float y, unsigned char* value) {
   if (!(x > -1.0f && x < static_cast<float>(image.width))) return false;
   if (!(y > -1.0f && y < static_cast<float>(image.height))) return false;
   const int px = static_cast<int>(x);
   const int py = static_cast<int>(y);
-  const unsigned char byte = image.data[static_cast<long>(py) * image.stride + (px >> 3)];
-  *black = (byte & (0x80 >> (px & 7))) != 0;
+  const unsigned char* row = image.data + static_cast<long>(py) * image.stride;
+  if (image.depth == kGreyDepth) {
+    *value = row[px];
+  } else {
+    *value = (row[px >> 3] & (0x80 >> (px & 7))) != 0 ? 1 : 0;
+  }
   return true;
+}
+
+// Turns the grey levels held by both grids (of equal size) into 1 for black
+// and 0 for white. One cut serves both: midway between the darkest and the
+// lightest sample, or mid-grey when the samples are nearly uniform.
+void BinarizeGrey(std::vector<unsigned char>* rounded, std::vector<unsigned char>* truncated) {
+  int darkest = 255;
+  int lightest = 0;
+  for (size_t i = 0; i < rounded->size(); ++i) {
+    const int r = (*rounded)[i];
+    const int t = (*truncated)[i];
+    darkest = std::min(darkest, std::min(r, t));
+    lightest = std::max(lightest, std::max(r, t));
+  }
+  int cut = kMidGrey;
+  if (lightest - darkest >= kMinGreyContrast) cut = (darkest + lightest + 1) / 2;
+  for (size_t i = 0; i < rounded->size(); ++i) {
+    (*rounded)[i] = (*rounded)[i] < cut ? 1 : 0;
+    (*truncated)[i] = (*truncated)[i] < cut ? 1 : 0;
+  }
 }
 
 }  // namespace
 
+// Takes 1-bit images and 8-bit grey frames. For a grey frame the grids first
+// collect the raw levels; they become 0 and 1 once all modules are read,
+// because the cut between black and white depends on every sample.
 bool GridSampler::SampleGrid(Pix* image, int columns, int rows,
                              const PerspectiveTransform& transform,
                              std::vector<unsigned char>* rounded,
@@ -84,13 +120,11 @@
     for (int i = 0; i < columns; ++i) {
       const float x = points[2 * i];
       const float yy = points[2 * i + 1];
-      bool black = false;
-      if (!ReadPixel(pix, x + 0.5f, yy + 0.5f, &black)) return false;
-      if (black) rounded_row[i] = 1;
-      if (!ReadPixel(pix, x, yy, &black)) return false;
-      if (black) truncated_row[i] = 1;
+      if (!ReadPixel(pix, x + 0.5f, yy + 0.5f, &rounded_row[i])) return false;
+      if (!ReadPixel(pix, x, yy, &truncated_row[i])) return false;
     }
   }
+  if (pix.depth == kGreyDepth) BinarizeGrey(rounded, truncated);
   return true;
 }
 
